Every reply the loopback test server sends first builds a second full copy of its body, just to put the response headers in front. Large pages are therefore duplicated on each request. Send replies without that copy, keeping the bytes on the wire and the handling of failed sends as they are.

`send_all` takes one string, so the caller has to pass `response + body`. That expression allocates a string as long as headers and body together and copies both into it, only for `send` to copy the bytes again into the socket. For the short answers this hardly matters. The server also serves fixed pages, though, and for those the cost grows with the page and recurs on each request. With 300 bytes of headers and a 1,000,000-byte body, the present code fills a temporary of 1,000,300 bytes before anything is sent.

I want `send_all` to take the head and the body separately and pass both to the kernel in one `sendmsg` call with two `iovec` entries. Two consecutive `send` calls would also avoid the copy, but they add a system call to even the smallest reply and may put the headers in a packet of their own. They would also need a way to skip the body when sending the head fails. A single gathered call keeps one loop and one exit on error.

The delicate part is a partial send, which can stop inside either string. I keep one running `sent` count over both and derive the two offsets from it: `head_sent` is the smaller of `sent` and `head.size()`, and `body_sent` is the rest. In the example above, if the first call takes 250 bytes, the next one starts at head offset 250 and body offset 0. If the first call takes 500,000 bytes, the next one has an empty head part and starts at body offset 499,700. An empty body gives a zero-length second part, which `sendmsg` accepts, and the loop ends once the head is out.

`MSG_NOSIGNAL` stays, and a result of zero or less still stops sending. `iov_base` is a non-const pointer, so the strings need a `const_cast`, but sending only reads from them. `std::min` needs `<algorithm>`. `Content-Length` still comes from `body.size()`, so clients get the same response. A test should fetch a page larger than the socket buffer with a slow reader and compare the whole body, since that exercises a gathered send that has to wait for buffer space; an empty-body reply is worth checking too.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,12 +25,21 @@
 
 constexpr std::size_t kMaxRequest = 1 << 20;
 
-void send_all(int connection, const std::string& data) {
+// Sends head and then body, gathered by the kernel so that a large body is not copied to join them.
+void send_all(int connection, const std::string& head, const std::string& body) {
   std::size_t sent = 0;
-  while (sent < data.size()) {
+  while (sent < head.size() + body.size()) {
+    // A partial send can stop inside either part, so both offsets follow from the bytes sent.
+    const std::size_t head_sent = std::min(sent, head.size());
+    const std::size_t body_sent = sent - head_sent;
+    iovec parts[2] = {{const_cast<char*>(head.data()) + head_sent, head.size() - head_sent},
+                      {const_cast<char*>(body.data()) + body_sent, body.size() - body_sent}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE; any error or zero-byte
     // send stops sending.
-    const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(connection, &message, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -201,7 +211,7 @@
                          "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\nAccess-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: GET, POST"
                          "\r\nAccess-Control-Allow-Headers: *\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-  send_all(connection, response + body);
+  send_all(connection, response, body);
 }
 
 }  // namespace testing_support
